Substitution has two weaknesses when a global pattern runs over a longer text. After an empty match the search moves on by one UTF-16 unit, so a character stored as a surrogate pair can have the replacement inserted between its halves, which leaves broken text in the mirror. Each match also copies the text of every matched group, even when the format uses none of them. Please rework substitution so that an empty match steps over a surrogate pair as one character and only the group texts the format asks for are copied. Other results must stay as they are.

The loop in `substitute` does several jobs at once. It searches, decides where the next search starts, collects the group texts, runs the format and copies the text between matches. Both weaknesses come from details of that loop, one from how `at` advances and the other from how the groups are fetched.

The first problem is the line that computes `at` as `matchEnd` plus one when the match is empty. The comment above it speaks of one character, but the value added is one `wchar_t`, and the text is UTF-16. For a character outside the Basic Multilingual Plane, that single step lands between the high and the low surrogate. The next search then starts there, and since the loop only asks whether `at` is below `text.size()`, nothing stops it.

Take the pattern `x*` with the global flag, the format `-`, and a text made of "a", the pair D83D DE00, and "b", which is four units. The present loop matches empty at 0 and at 1, then sets `at` to 2, which is the low surrogate. The engine probably accepts an empty match at that offset, because it is given the start position as it stands. The result is then "-a-", D83D, "-", DE00, "-b", with both halves of the pair left as lone surrogates.

With the new step, the empty match at 1 sees a high surrogate followed by a low one and moves on by 2, so the next search starts at 3. The pair is copied whole with the text before the match at 3, and the result is "-a-", the intact character, then "-b". For a text without surrogate pairs the step is still 1, so "abc" gives "-a-b-c" under both forms of the loop.

The second problem is cost. `getGroupTexts` fills a `std::map` with a string for each matched group, group 0 included, before the format has asked for anything. When the format does ask, the callback copies the string a second time into its output argument. A global pattern pays this for each match, and mirrors are probably rewritten as the user types, so the work recurs often.

For example, the pattern `(\w+)-(\w+)` with the format `$1` on "key-value" builds map entries for "key-value", "key" and "value", and then copies "key" again for the format. Under the new lines, the text "key" is taken straight from the source when the callback receives a non-null `out`, and the other two are left alone. When a conditional only asks whether a group matched, `out` is null and no text is copied.

I put the searching and stepping into a small class, `MatchWalk`, in the unnamed namespace. It holds the text, the regex, the match results and the position of the next search. `next` finds a match and prepares the position after it, and `groupText` answers the format's callback from the current match. `substitute` is then left with joining the unmatched text and the formatted replacements, which makes both halves easier to check.

A smaller way would be to keep the loop and call `getGroupTexts` only on the first question from the format. That helps formats without group references, but it still copies all groups as soon as one is used. The match results already offer `isGroupMatched`, `getBegin` and `getLength`, so reading one group directly is no harder and needs no map.

For the surrogate problem I also considered stepping by one unit and rejecting a match found inside a pair. That would need a second search for every such match and a rule for when to give up. Choosing the right starting offset in the first place is simpler. `startsSurrogatePair` checks both units, so a lone high surrogate, or one at the very end of the text, still counts as a single unit and the step cannot run past a valid neighbour.

The stopping rules must stay exactly as they are. The present loop runs once for a pattern without the global flag, and otherwise goes on while `at < text.size()`. `next` expresses this by returning false when `m_at` has reached the size, or when a search was already made and the flag is off. In particular, an empty match that would fall at the end of the text after the last step is still not looked for, as today, because changing that would alter ordinary results such as the one for "abc".

Group numbers need one guard. The present callback casts the number to unsigned and looks it up, so a negative number is not found and gives false. `MatchResults` promises -1 for a group at or above the count but says nothing about negative indexes, so `groupText` rejects those itself before asking. A group that took no part in the match gives false through `isGroupMatched`, and the format sees the same answer as before.

The guarantee about `out` also holds. The first call to `next` happens before any result is built, so a pattern that matches nothing returns false with `out` untouched. On success the finished string is swapped in instead of copied, as the last step. Since the walk refers to `text`, the swap must come after its last use, and it does, so even a caller that passed the same string for both would get the right result.

The visible change for callers is therefore limited to texts with surrogate pairs and patterns that can match empty under the global flag. Snippet instantiation builds a temporary `SpanTransformation` and calls `textFor` on it, and a field value holding an emoji can go through that path. Its signature and its empty string for a failed match are not affected by anything here.

A test should pin the `x*` example with the pair in the middle, and a second text that consists of the pair alone, which should give "-" followed by the intact character. It should also keep "a-b-c" giving "a+b+c" with the global flag and "a+b-c" without it. A pattern such as `(a)|(b)` with a conditional format over "ab" is useful too, because each match then has a different unmatched group and a stale answer from the previous match would show at once.

@@ -3,7 +3,8 @@
  * transformElement compiles both from the stored strings, so it must run after those strings
  * change, as the second constructor and read do. replaceText sends incoming text through textFor
  * and substitute before the base class stores it. write and read carry the strings, not the
- * compiled forms.
+ * compiled forms. substitute goes through the matches with MatchWalk, which steps over a surrogate
+ * pair as one character.
  */
 #include "corvel/document/SpanTransformation.h"
 
@@ -26,6 +27,60 @@
     static const bool registered = (SpanTransformation::registerClass(), true);
     (void)registered;
 }
+
+// True when a surrogate pair, one character in two units, begins at index.
+bool startsSurrogatePair(const std::wstring& text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// Goes through the matches of a regex in a text: every match when the regex is global, else the
+// first. It refers to both, so they must outlive it.
+class MatchWalk {
+public:
+    MatchWalk(const std::wstring& text, const RegEx& regex)
+        : m_text(text), m_regex(regex), m_match(zem::createMatchResultsRegEx()) {}
+
+    // Moves to the next match. The other members may be used only after it has returned true.
+    bool next() {
+        if (m_at >= m_text.size() || (m_searched && !m_regex.globalFlag()))
+            return false;
+        m_searched = true;
+        const wchar_t* start = m_text.c_str();
+        const wchar_t* end = start + m_text.size();
+        // The search begins at start + m_at but is still given the whole text, and match offsets
+        // are used as indexes into that text.
+        RegEx::search(m_match.get(), &m_regex, start, end, start + m_at, end);
+        if (!m_match->isMatched())
+            return false;
+        m_at = matchEnd();
+        // An empty match moves the search on by one character, or it would be found again forever.
+        // Both halves of a surrogate pair are passed together, so no match can fall between them.
+        if (matchBegin() == matchEnd())
+            m_at += startsSurrogatePair(m_text, m_at) ? 2 : 1;
+        return true;
+    }
+
+    size_t matchBegin() const { return static_cast<size_t>(m_match->getBegin(0)); }
+    size_t matchEnd() const { return static_cast<size_t>(m_match->getEnd(0)); }
+
+    // False when the group has no text in this match. A null out asks only whether it has one.
+    bool groupText(int32_t group, std::wstring* out) const {
+        if (group < 0 || !m_match->isGroupMatched(group))
+            return false;
+        if (out)
+            out->assign(m_text, static_cast<size_t>(m_match->getBegin(group)),
+                        static_cast<size_t>(m_match->getLength(group)));
+        return true;
+    }
+
+private:
+    const std::wstring& m_text;
+    const RegEx& m_regex;
+    std::unique_ptr<MatchResultsRegEx> m_match;
+    size_t m_at = 0; // where the next search begins
+    bool m_searched = false;
+};
 
 } // namespace
 
@@ -106,49 +161,28 @@
 
 // Replaces the first match, or every match found when the regex is global, and copies the text
 // between matches as it stands. With pattern "-" and format "+", "a-b-c" becomes "a+b+c" when
-// global and "a+b-c" otherwise.
+// global and "a+b-c" otherwise. Of the groups, only the texts the format asks for are copied.
 bool substitute(const FormatProgram* program, std::wstring& out, const std::wstring& text, const RegEx* regex) {
     if (text.empty() || !regex || !program)
         return false;
-    std::unique_ptr<MatchResultsRegEx> match = zem::createMatchResultsRegEx();
-    const wchar_t* start = text.c_str();
-    const wchar_t* end = start + text.size();
+    MatchWalk walk(text, *regex);
+    if (!walk.next())
+        return false;
+    // Answers for whichever match the walk is at when the format asks.
+    const FormatProgram::GroupCallback groupText = [&walk](int32_t group, std::wstring* groupOut) {
+        return walk.groupText(group, groupOut);
+    };
     std::wstring result;
-    size_t previousEnd = 0, at = 0;
-    bool matched = false;
+    size_t previousEnd = 0;
     do {
-        // The search begins at start + at but is still given the whole text, and match offsets are
-        // used as indexes into that text.
-        RegEx::search(match.get(), regex, start, end, start + at, end);
-        if (!match->isMatched())
-            break;
-        matched = true;
-        size_t matchStart = static_cast<size_t>(match->getBegin(0)), matchEnd = static_cast<size_t>(match->getEnd(0));
-        result.append(text, previousEnd, matchStart - previousEnd);
-        zem::MatchGroupTexts groups;
-        match->getGroupTexts(start, static_cast<int>(text.size()), groups);
-        // Supplies group texts to the format. False means the group has no text in this match, and
-        // a null out asks only whether it has one.
-        program->execute(
-            [&](int32_t group, std::wstring* out) {
-                auto found = groups.find(static_cast<unsigned>(group));
-                if (found == groups.end())
-                    return false;
-                if (out)
-                    *out = found->second;
-                return true;
-            },
-            result);
-        previousEnd = matchEnd;
-        // An empty match moves the search on by one character, or the loop would find it again
-        // forever. previousEnd stays put, so the skipped character is copied by the next append.
-        at = matchEnd + (matchEnd == matchStart ? 1 : 0);
-    } while (regex->globalFlag() && at < text.size());
-    if (!matched)
-        return false;
+        // A character skipped after an empty match lies behind previousEnd and is copied here too.
+        result.append(text, previousEnd, walk.matchBegin() - previousEnd);
+        program->execute(groupText, result);
+        previousEnd = walk.matchEnd();
+    } while (walk.next());
     result.append(text, previousEnd, std::wstring::npos);
     // Written last, so a failed call never leaves a partial result in out.
-    out = result;
+    out.swap(result);
     return true;
 }
 
